The people chooser's tests check people, favourites and search hits only for the first stored team. The second team, whose one colleague is also a favourite twice, appears only as something to leave out. A chooser that mixed up its teams could therefore still pass. Please cover a chooser opened for the second team: the favourites it shows, people checked at opening, one person with three rows counting as a single entry, and search hits with the picture request for a hit. The existing checks for the first team must stay as strict as they are.

The gap starts in the UserRow helper. It calls FindUserItem with kTeam, and its own comment says that it looks there whatever team the dialog was opened for. A case that opens a chooser for another team therefore cannot reach that chooser's person rows through the helper. The favourites case has the same bias: favoritesOfThisTeam calls Shown() without naming a team and expects the top-level row to be Alpha.

The data for a second team is already in place. In init, host_.favorites holds four leaves, and two of them belong to user 80 of team 2: one in the Far group and one directly at the root path. The chooser fixture also stores that team as Beta, with a Desk department and user 80, named Otto, in it. At present the favourites case uses those two leaves only to show that they are left out.

This matters because a test limited to one team cannot tell the chooser's own team from a fixed one. If the dialog filtered favourites by the first stored team instead of the team it was given, the present expectation of Favorites(Friends(Anna),Empty) would still hold. Opening the chooser for team 2 and expecting that team's own content closes this hole.

I give UserRow a third parameter, team, which defaults to kTeam. The calls that pass a dialog and a user keep their meaning, and a case for the other team passes the team explicitly. The alternative is to work out the team from the dialog, but JoinOtherDlg keeps its team in a private member, so the helper would have to guess it from the tree. An explicit argument is simpler, and the helper's comment has to change with it.

For example, UserRow(*dialog, 80) today asks for user 80 in team 1. The fixture stores no such user there, so the result is null even in a chooser opened for team 2, and a following Check would call setCheckState on a null pointer. With the new parameter, UserRow(*dialog, kOtto, kSecondTeam) asks for user 80 in team 2 and finds the row under Desk.

I name the two numbers kSecondTeam and kOtto in the anonymous namespace, because they now appear in several cases and a bare 2 or 80 says little there. The favourites in init use the same names. The four leaves keep their paths, values and order, so the first team's cases receive the same favourites as before. The shared fixture header could hold these constants too, but only this test needs them now.

The favourites case suits a data table, since both teams go through the same steps. The first row keeps the outline Favorites(Friends(Anna),Empty) and the name Alpha. The second row expects Favorites(Otto,Far(Otto),Empty) and Beta. The root-level leaf comes last in host_.favorites, yet Otto stands first in the outline, because DepartmentTree keeps users ahead of groups at every level. Empty belongs to no team, so it stays in both outlines. The check for two top-level rows now runs for both teams.

The second team also offers a situation that Anna cannot give: one person with three rows. Otto has a row under Desk, one at the top of the favourites and one in Far. JoinOtherDlg promises one entry per person, however many rows stand for that person. The new case checks all three rows and expects a single entry whose treeItems list them in the order in which they were checked. It also compares the returned id, the entry's team and its department text, so an entry with the wrong team would fail.

Unchecking needs the same care, because any of the three rows may be the one that the user clears. I loop over the rows, check all three again in each round and uncheck a different one. Each time the entry must go, all three rows must read Qt::Unchecked, and the title must return to 0 users. A loop inside one chooser has the further benefit that a leftover from one round would disturb the next. The rows are tested for null before the loop, so a failed lookup ends the case cleanly.

For people checked at opening, I pass kAnna, kOtto and kMe to a chooser of the second team. Only Otto belongs to that team, so the list must hold just that name, the title must read Recipients (1 users), and his department row must be checked. This mirrors the first team's rule that ids of people outside the tree are ignored.

The search case types Otto and expects exactly one hit. This also confirms that his two favourites rows add no hits, since the tree's organisation walk leaves the favourites out. I then call OnSearchListScrollStop with the first row's index and expect the single request of team 2 and user 80. The request log is cleared just before that call, because opening the tree probably asks for pictures too. Finally, typing Anna must hide and empty the popup, as she belongs to the first team. I search for Otto first so that the popup has something to clear.

All of these expectations rest on rules that the dialog and the tree already state, so the program itself needs no change. I leave out the check state of the Desk department and of the favourites root, because the cases are about people and entries. What the cases must pin down is that favourites, entries, preset people and hits all follow the team the chooser was opened for.

@@ -23,6 +23,11 @@
 using namespace ChooserFixture;
 
 namespace {
+
+// The second stored team, "Beta", and its only colleague. He is a favourite twice: at the top of
+// the favourites and in their Far group.
+const quint64 kSecondTeam = 2;
+const quint64 kOtto = 80;
 
 // The title is set before the users are checked and before show(). The dialog appends " (n users)"
 // to it, and SetCheckedUsers is skipped when the set is empty. The caller owns the dialog and
@@ -38,11 +43,11 @@
     return dialog;
 }
 
-QTreeWidgetItem* UserRow(JoinOtherDlg& dialog, quint64 user)
+QTreeWidgetItem* UserRow(JoinOtherDlg& dialog, quint64 user, quint64 team = kTeam)
 {
-    // Looks in kTeam whatever team the dialog was opened for. The signed-in user has no row, so
-    // this returns null for kMe.
-    return TreeOf(dialog)->FindUserItem(kTeam, user, 0);
+    // A dialog opened for another team than kTeam needs that team named here. The signed-in user
+    // has no row, so this returns null for kMe.
+    return TreeOf(dialog)->FindUserItem(team, user, 0);
 }
 
 void Check(QTreeWidgetItem* row, bool on = true)
@@ -112,8 +117,9 @@
         host_.events.clear();
         // Only Friends/Anna belongs to kTeam. Far and the root-level leaf are users of team 2, and
         // Empty holds nobody; favoritesOfThisTeam shows which of these reach the tree.
-        host_.favorites = {Leaf(QStringLiteral("/Friends/"), kTeam, kAnna), Leaf(QStringLiteral("/Far/"), 2, 80),
-                           Leaf(QStringLiteral("/Empty/")), Leaf(QStringLiteral("/"), 2, 80)};
+        host_.favorites = {Leaf(QStringLiteral("/Friends/"), kTeam, kAnna),
+                           Leaf(QStringLiteral("/Far/"), kSecondTeam, kOtto),
+                           Leaf(QStringLiteral("/Empty/")), Leaf(QStringLiteral("/"), kSecondTeam, kOtto)};
         acting_.requests.clear();
         acting_.apis.clear();
         acting_.widgets.clear();
@@ -299,6 +305,35 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Recipients (0 users)"));
     }
 
+    // Otto has three rows: under Desk, at the top of the favourites and in Far. They share one
+    // entry, and unchecking any of them clears all three.
+    void personInThreePlaces()
+    {
+        auto dialog = Shown(kSecondTeam);
+        DepartmentTree* tree = TreeOf(*dialog);
+        const QList<QTreeWidgetItem*> rows{
+            UserRow(*dialog, kOtto, kSecondTeam),
+            tree->FindFavoritesItem(QStringList{QStringLiteral("Otto")}, kSecondTeam, kOtto),
+            tree->FindFavoritesItem({QStringLiteral("Far"), QStringLiteral("Otto")}, kSecondTeam, kOtto)};
+        QVERIFY(!rows.contains(nullptr));
+        for (QTreeWidgetItem* unchecked : rows) {
+            for (QTreeWidgetItem* row : rows)
+                Check(row);
+            QCOMPARE(dialog->GetJoinList(), QVector<quint64>{kOtto});
+            const JoinItemInfo item = dialog->GetJoinItems().at(0);
+            QCOMPARE(item.treeItems, rows);
+            QCOMPARE(item.teamId, kSecondTeam);
+            QCOMPARE(item.subText, QStringLiteral("Desk"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Recipients (1 users)"));
+
+            Check(unchecked, false);
+            QCOMPARE(ListOf(*dialog)->count(), 0);
+            for (QTreeWidgetItem* row : rows)
+                QCOMPARE(row->checkState(0), Qt::Unchecked);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Recipients (0 users)"));
+        }
+    }
+
     void closeMark()
     {
         auto dialog = Shown();
@@ -356,16 +391,40 @@
         QCOMPARE(ListOf(*dialog)->FindItem(67)->info_.subText, QStringLiteral("Board Desk"));
     }
 
+    void checkedAtOpeningInTheSecondTeam()
+    {
+        // Of these ids only Otto's belongs to the team of the chooser.
+        auto dialog = Shown(kSecondTeam, QStringLiteral("Recipients"), {kAnna, kOtto, kMe});
+        QCOMPARE(EntryNames(*ListOf(*dialog)), QStringList{QStringLiteral("Otto")});
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Recipients (1 users)"));
+        QCOMPARE(UserRow(*dialog, kOtto, kSecondTeam)->checkState(0), Qt::Checked);
+    }
+
+    void favoritesOfThisTeam_data()
+    {
+        QTest::addColumn<quint64>("team");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first team") << kTeam << QStringLiteral("Favorites(Friends(Anna),Empty)")
+                                    << QStringLiteral("Alpha");
+        // The root-level user stands ahead of the groups although his leaf comes last.
+        QTest::newRow("second team") << kSecondTeam << QStringLiteral("Favorites(Otto,Far(Otto),Empty)")
+                                     << QStringLiteral("Beta");
+    }
+
     void favoritesOfThisTeam()
     {
-        auto dialog = Shown();
+        QFETCH(quint64, team);
+        QFETCH(QString, outline);
+        QFETCH(QString, name);
+        auto dialog = Shown(team);
         QTreeWidgetItem* root = TreeOf(*dialog)->GetFavoritesRoot();
         QVERIFY(root);
-        // The team-2 leaves are left out, while the empty Empty folder is kept.
-        QCOMPARE(Outline(root), QStringLiteral("Favorites(Friends(Anna),Empty)"));
-        // Two top-level rows: the favourites root and then the team, named Alpha.
+        // The other team's leaves are left out, while the empty Empty folder is kept.
+        QCOMPARE(Outline(root), outline);
+        // Two top-level rows: the favourites root and then the team.
         QCOMPARE(TreeOf(*dialog)->topLevelItemCount(), 2);
-        QCOMPARE(Row(TreeOf(*dialog)->topLevelItem(1))->info_.name, QStringLiteral("Alpha"));
+        QCOMPARE(Row(TreeOf(*dialog)->topLevelItem(1))->info_.name, name);
     }
 
     void unknownTeam()
@@ -451,6 +510,22 @@
         QCOMPARE(popup->count(), 0);
     }
 
+    void hitsOfTheSecondTeam()
+    {
+        auto dialog = Shown(kSecondTeam);
+        // One hit only: the two favourites rows of Otto are not searched.
+        EditOf(*dialog)->setText(QStringLiteral("Otto"));
+        QuickChatListWidget* popup = PopupOf(*dialog);
+        QCOMPARE(PopupTexts(*popup), QStringList{QStringLiteral("Otto")});
+        acting_.requests.clear();
+        dialog->OnSearchListScrollStop(popup->model()->index(0, 0), QModelIndex());
+        QCOMPARE(acting_.requests, (QVector<QPair<quint64, quint64>>{{kSecondTeam, kOtto}}));
+        // Anna belongs to the first team, so she is no hit here.
+        EditOf(*dialog)->setText(QStringLiteral("Anna"));
+        QVERIFY(popup->isHidden());
+        QCOMPARE(popup->count(), 0);
+    }
+
     void popupHeight_data()
     {
         QTest::addColumn<float>("factor");
